The spray gunner's balance is hard to adjust safely. Its shooting pattern is spelled out separately for four groups of fire tiers, and in each group the spread appears twice, as an angle and as a random range. Changing just one of the two pulls the spray off centre. Spin, muzzle distance, firing interval and hit points are bare numbers inside the routines. Please gather these tuning values near the top of the file and state each spread once. The gunner must play exactly as it does now, including its use of random numbers.

The attack routine fires one bullet on the frames where the attack counter modulo 12 - ft equals 1, and then picks speed and heading through a chain of four branches: tier 0, tiers 1 and 2, tiers 3 and 4, and everything above. The branches all have the same form. Speed is 0.04 plus an optional step per tier plus a random part, and heading is RotZ minus some angle plus a random part. Only the numbers differ, but the chain repeats the whole formula each time, so a reader has to compare the branches term by term to find that out.

The real hazard is the heading. The branch for tiers 3 and 4 subtracts 20.0f and then adds 0.1f * randScaled(400.0f), which makes a 40 degree spread centred on RotZ. The 20 and the 400 are the same fact in two units, and nothing ties them together. Suppose someone widens that spread to 60 degrees by changing 400 to 600 and overlooks the 20. The bullets then scatter from 20 degrees on one side to 40 on the other, so the spray is centred 10 degrees off the aim. That looks like an aiming bug, although the aim itself is fine.

I therefore want one row per group of tiers, holding the first tier of the group, the speed step, the random speed range and the spread in degrees. The formula appears once and derives both heading terms from the spread: half of it is subtracted, and ten times it goes to randScaled. For spreads of 10, 30, 40 and 50 this gives halves of 5, 15, 20 and 25 and ranges of 100, 300, 400 and 500, which are exactly the literals in use today. All of these values are exact in single precision, so the heading arithmetic gives the same results.

The speed needs more care. I could store a ready base speed for each tier, such as 0.05f for tier 2, but 0.04f + 0.01f in float need not round to the same value as the literal 0.05f. The headers of this program ask for float formulas to be kept as they are, and a difference in the last bit would move bullets slightly. I keep the sum in its present form instead, with the step multiplied by the distance from the group's first tier. The subtraction of small whole tiers is exact whether it is done in int or in float. Tier 0 has no step today, so its row carries a step of 0.0f, and adding zero leaves 0.04f untouched.

The random draws are the other thing that must not move. randScaled takes its number from the game's only random source, and the present branches draw for the speed first and for the heading second. If the two calls traded places, or became arguments of one call with unspecified evaluation order, a bullet's speed could take the number that now goes to its heading, and its heading the one that goes to its speed. So speed and heading stay two separate statements in that order, with a comment saying why. Each bullet still makes two draws, and the early return still comes before both of them.

Take tier 2 with RotZ at 180. Today, if both draws give 0, the speed is 0.04 + 0.01 = 0.05 and the heading is 180 - 15 = 165. With both draws at 32767, the speed is about 0.10 and the heading about 195. Under the table, tier 2 selects the row that starts at tier 1 with step 0.01, speed range 50 and spread 30. The distance from the first tier is 1, so the results are again 0.05 and 165 at the low end, and about 0.10 and 195 at the high end.

Row selection takes the last row whose first tier does not exceed ft. Negative tiers return before the lookup, and the first row starts at 0, so a matching row always exists. The tier check in the routine accepts tiers up to 6. Tier 6 takes the last branch today, with a base speed of 0.04 + 0.02 = 0.06 and a 50 degree spread. It selects the row starting at 5 and gets the same values, because that row has no upper limit.

An alternative is one row for each tier from 0 to 6, with the interval and base speed written out. That makes lookup a plain index, but it repeats the spread for tiers that share one and brings back the rounding question for the base speeds. Four rows match how the pattern is actually designed, and a loop over four entries on a firing frame costs practically nothing.

The remaining bare numbers are the turn of 10 degrees per frame about RotY, the muzzle distance of 1.7, the interval of 12 frames at tier 0, and the hit points of 250 per shot power plus 2000. They become named constants beside the hittable box size. At shot power 4 the hit points are still 250 * 4 + 2000 = 3000, as the comment there says. The muzzle keeps pointing along RotZ, and only the flight heading scatters.

A test should seed the random source and compare bullet speed and heading exactly for each tier from 0 to 6, since the group boundaries at 1, 3 and 5 are where a wrong row would show. It should also compare the state of the generator after a shot, which pins the number of draws, while the exact speed and heading pin their order. Tier -1 deserves a case as well: the counter runs, nothing fires and no random number is used. Finally, a check of the first-frame hit points at two shot powers covers both constants in that sum.

@@ -1,5 +1,6 @@
 // The spray gunner (type 6): glides in, sprays spinning bullets while it
-// spins, and backs out the way it came.
+// spins, and backs out the way it came. Its tuning values are the constants
+// and the table of spray bands at the top.
 #include "combat/combat.h"
 #include "core/game_state.h"
 #include "core/math.h"
@@ -12,6 +13,27 @@
 
 constexpr TypeValues kSprayGunner = {1.7f, 1.4f, 1.4f, 1.4f, 3110, 2.0f, 9.0f, true};
 constexpr float kSprayGunnerBox = 8.0f;
+constexpr int kSprayGunnerBaseHp = 2000;
+constexpr int kSprayGunnerHpPerPower = 250;
+constexpr float kSprayGunnerSpin = 10.0f;   // degrees of RotY per attack frame
+constexpr float kSprayGunnerMuzzle = 1.7f;  // distance from the slot along RotZ
+constexpr int kSprayGunnerTier0Interval = 12;  // frames per bullet, one less for each tier
+constexpr float kSprayGunnerBaseSpeed = 0.04f;
+
+// The spray of the fire tiers from firstTier up to the next row's; the last row has no upper end.
+struct SprayBand {
+  int firstTier;
+  float speedStep;    // added to the base speed for each tier above firstTier
+  float speedRandom;  // width of the random part of the speed, in thousandths
+  float spread;       // full width of the random spread, in degrees
+};
+
+constexpr SprayBand kSprayBands[] = {
+    {0, 0.0f, 40.0f, 10.0f},
+    {1, 0.01f, 50.0f, 30.0f},
+    {3, 0.01f, 60.0f, 40.0f},
+    {5, 0.02f, 80.0f, 50.0f},
+};
 
 // F6 is the line of travel and stays apart from RotZ, because the attack keeps turning RotZ to the
 // player. Backing out is therefore a negative step along F6.
@@ -41,38 +63,36 @@
   hittableBox(s, kSprayGunnerBox);
 }
 
+// The band of a tier from 0 up: the last row that starts at or below it.
+const SprayBand& sprayBandFor(int ft) {
+  const SprayBand* found = &kSprayBands[0];
+  for (const SprayBand& band : kSprayBands) {
+    if (band.firstTier <= ft) found = &band;
+  }
+  return *found;
+}
+
 void sprayGunnerAttack(int s) {
   if (g.enemyAttackMode[s] != 1) return;
   // Spin and aim come before the tier test, so they go on even when the tier allows no shot.
-  g.enemyRotY[s] += 10.0f;
+  g.enemyRotY[s] += kSprayGunnerSpin;
   turnToPlayer(s, g.enemyParamF4[s]);
   const int ft = fireTier();
   if (!tierInTable(ft)) return;
   const int a = ++g.enemyAttackCounter[s];
   // One bullet every 12 - ft frames: 12 at tier 0 and 7 at tier 5. Below tier 0 the counter runs
   // but nothing fires.
-  if (ft < 0 || a % (12 - ft) != 1) return;
-  const float f = static_cast<float>(ft);
+  if (ft < 0 || a % (kSprayGunnerTier0Interval - ft) != 1) return;
+  const SprayBand& band = sprayBandFor(ft);
+  const float tiersAbove = static_cast<float>(ft - band.firstTier);
   const float h = g.enemyRotZ[s];
-  float speed, heading;
-  // Each branch subtracts half the width of its random spread, which centres the spray on RotZ.
-  // The width grows from 10 degrees at tier 0 to 30, 40 and then 50, and the random part of the
-  // speed grows with it.
-  if (ft == 0) {
-    speed = 0.04f + 0.001f * randScaled(40.0f);
-    heading = h - 5.0f + 0.1f * randScaled(100.0f);
-  } else if (ft <= 2) {
-    speed = 0.04f + 0.01f * (f - 1.0f) + 0.001f * randScaled(50.0f);
-    heading = h - 15.0f + 0.1f * randScaled(300.0f);
-  } else if (ft <= 4) {
-    speed = 0.04f + 0.01f * (f - 3.0f) + 0.001f * randScaled(60.0f);
-    heading = h - 20.0f + 0.1f * randScaled(400.0f);
-  } else {
-    speed = 0.04f + 0.02f * (f - 5.0f) + 0.001f * randScaled(80.0f);
-    heading = h - 25.0f + 0.1f * randScaled(500.0f);
-  }
+  // Two statements, because the speed must draw its random number before the heading does.
+  const float speed = kSprayGunnerBaseSpeed + band.speedStep * tiersAbove +
+                      0.001f * randScaled(band.speedRandom);
+  // Subtracting half the spread centres the spray on RotZ.
+  const float heading = h - 0.5f * band.spread + 0.1f * randScaled(10.0f * band.spread);
   // Only the flight heading scatters; the muzzle stays on RotZ.
-  fireFromMuzzle(s, h, 1.7f, heading, speed, BulletKind::SpinningBullet);
+  fireFromMuzzle(s, h, kSprayGunnerMuzzle, heading, speed, BulletKind::SpinningBullet);
 }
 
 }  // namespace
@@ -81,7 +101,8 @@
   g.enemyTimer[s] += 1;
   g.enemyBombImmune[s] = 0;
   // Shot power 4 gives 3000 HP, set before the tests that read it on this same frame.
-  if (g.enemyTimer[s] == 1) g.enemyHp[s] = 250 * g.shotPower + 2000;
+  if (g.enemyTimer[s] == 1)
+    g.enemyHp[s] = kSprayGunnerHpPerPower * g.shotPower + kSprayGunnerBaseHp;
   enemyShotTests(s, kSprayGunner.radius);
   if (g.enemyHp[s] <= 0) killSequence(s, kSprayGunner.points, &g.sndExplosion3, kSprayGunner.blast);
   g.killMultiplier = 1;
